The pipeline table ties a block to an operation code purely by position. To supply timings for one instruction, the author needs a "!" or "-" line for each code before it, and one line too few or too many shifts all later blocks silently. Please let a line starting with "@" followed by an operation code name, in any letter case, say which code the next "!" or "-" line belongs to. It should also work after a complete table, with a later block replacing the earlier one. An unknown or missing name should stop reading and report that line's number. Such lines are skipped as plain text today.

The parser keeps two counters: `i` for the next line and `r` for the number of records passed so far. A line that starts with '-' advances `r` by one, and a line that starts with '!' opens a block that is stored at `records[r++]`. The name written after '!' is never looked at, so the position of the block alone decides which operation code gets the timings. That is workable for a full table, but it is awkward for anyone who wants to describe or correct a single instruction.

Take the text "@ ADD", "! ADD", "1", "r,r,1,U,V,0", one item per line. Today the first line starts with neither marker, so it is skipped, and the block lands in record 0, which is AAA in the opcode table. ADD is number 5 there, so the author has to write five placeholder lines first. For MOV, which is number 200, it takes two hundred. With the new lines, "@ ADD" sets `r` to 5, the block goes into record 5, and `r` becomes 6, so a further '!' line without a name belongs to the code after ADD.

I considered using the name that already follows '!' instead of a new marker. That would change what existing files mean: the tests use "! X" as a header, and X is not an operation code, so such text has to stay valid. An '@' line has no meaning today beyond being skipped, which makes it the compatible place for this. The one visible difference for old input is that a line of free text starting with '@' is now interpreted.

For the lookup I rely on `findOpcode` from the keyword tables, because those numbers are the same ones that index the pipeline table. It expects an upper case word, and the keyword header says that it compares within the group of the word's first letter. The new `recordNamed` therefore folds the name first and refuses an empty word or one that does not start with a letter before it calls the lookup. It takes only the first word after the marker, so "@ mov register moves" selects MOV and the rest serves as a remark. Text after ';' is already cut off by `withoutComment`.

The letter folding I need exists as a lambda inside the file name comparison in `findOwnFile`. Writing the same expression a second time would be poor, so I turn it into a small function, `upperAscii`, and call it from both places. The expression is the same, so the file name comparison gives the same results as before.

An unknown name must not be ignored. If "@ FOO" were skipped, the block after it would go into whatever record `r` happens to point at, which is the silent misplacement that this feature is meant to prevent. I set `errorLine` to the line of the '@' and leave both loops. Since `i` has already been advanced past that line, its value is exactly the 1-based number. For "@ FOO" as the first line the result is 1, whereas today the line is skipped without any error. The comment on `errorLine` in the header speaks of variant counts, so its meaning becomes slightly wider.

The loop conditions also need care. Both loops currently stop once `r` reaches `kPipelineRecords`, so an '@' line placed after a complete table would never be read. Appending a correction at the end is probably the most natural use, so the search now runs to the end of the text. While `r` is past the last code, '!' and '-' lines are passed over, which means that surplus blocks without an '@' line still have no effect and their counts are not checked.

Since a name can move `r` backwards, a record can now be filled twice. If the first block has three variants and the second has one, setting the count and overwriting the first entry would leave two old entries in the array behind it. I reset the record before filling it, so the later block replaces the earlier one completely. A '-' after an '@' line only moves past that code and leaves what an earlier block stored there.

An '@' line is recognised only where the parser looks for a marker, and like the other markers it has to be the very first character. A name directly after another name simply wins, and an '@' line at the end of the text with nothing after it changes no record.

Tests should pin down that "@ ADD" and "@ add" both fill record 5 and that the next unnamed block goes to record 6. They should also cover a shorter block that replaces a longer one after 291 '-' or '!' records, and check that the leftover variants equal the defaults. For errors, "@ FOO", a bare "@" and "@ 5" should each give the number of their own line, with the records before it kept.

@@ -2,10 +2,11 @@
  * Turns the text of the pipeline file into a table indexed by operation code, then wraps that
  * parser with file lookup and messages. readPipelineFile finds the file and hands its whole
  * content to parsePipelineText, which cuts it into lines, steps a record counter past "-" and "!"
- * lines and gives each variant line to parseVariantLine. Fields are string views into the caller's
- * text, so that text must outlive the parse; the resulting table holds plain values and keeps no
- * views. Unknown words and missing fields become "not given" values, and only a bad count line
- * stops the parse.
+ * lines, moves it to the code that an "@" line names and gives each variant line to
+ * parseVariantLine. Fields are string views into the caller's text, so that text must outlive the
+ * parse; the resulting table holds plain values and keeps no views. Unknown words and missing
+ * fields become "not given" values, and only a bad count line or a bad name after "@" stops the
+ * parse.
  */
 #include "asmtools/pipeline_table.h"
 
@@ -33,6 +34,11 @@
 std::string_view withoutComment(std::string_view line) {
     const auto c = line.find(';');
     return c == std::string_view::npos ? line : line.substr(0, c);
+}
+
+// Only ASCII letters are folded, which keeps the result independent of the locale.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
 // A decimal number of digits only, if it is at most `max`.
@@ -89,6 +95,19 @@
     return PairField::NotGiven;
 }
 
+// The record number of the operation code named after an '@', in any letter case. Only the first
+// word counts; text behind it is ignored.
+std::optional<int> recordNamed(std::string_view s) {
+    s = trimmed(s);
+    std::string name(s.substr(0, s.find_first_of(kBlanks)));
+    std::transform(name.begin(), name.end(), name.begin(), upperAscii);
+    // findOpcode searches the group of the first letter, so a word without one is refused here.
+    if (name.empty() || name[0] < 'A' || name[0] > 'Z') return std::nullopt;
+    const auto number = findOpcode(name);
+    if (!number) return std::nullopt;
+    return toInt(*number);
+}
+
 // The views keep any '\r', and a final newline adds no empty line: "a\nb\n" gives two lines,
 // "a\n\n" gives "a" and an empty one.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -109,11 +128,8 @@
     if (std::filesystem::is_regular_file(exact, ec)) return exact;
     const auto sameLetters = [name](const std::string& s) {
         if (s.size() != name.size()) return false;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            // Only ASCII letters are folded, which keeps the comparison independent of the locale.
-            const auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-            if (up(s[i]) != up(name[i])) return false;
-        }
+        for (std::size_t i = 0; i < s.size(); ++i)
+            if (upperAscii(s[i]) != upperAscii(name[i])) return false;
         return true;
     };
     // The error code overloads make an unreadable or absent directory end the search without an
@@ -157,20 +173,34 @@
     std::size_t i = 0;  // next line
     int r = 0;          // records passed so far
     // Each round handles one record. The index i moves on through the lines while r counts
-    // operation codes, so a record's place in the file decides which code it belongs to.
-    while (i < lines.size() && r < kPipelineRecords) {
+    // operation codes, so a record's place in the file decides which code it belongs to, unless an
+    // '@' line names the code. The search goes on to the end of the text even when r is past the
+    // last code, because an '@' line can still set r back.
+    while (i < lines.size()) {
         bool header = false;
-        while (i < lines.size() && r < kPipelineRecords) {
+        while (i < lines.size()) {
             const std::string_view l = withoutComment(lines[i++]);
             // The marker must be the very first character, since the line is not trimmed here.
-            // Lines starting with neither '!' nor '-' are skipped and leave r alone.
+            // Lines starting with none of '@', '!' and '-' are skipped and leave r alone.
+            if (l.starts_with('@')) {
+                const auto named = recordNamed(l.substr(1));
+                if (!named) {
+                    // Going on would put the next block into the wrong record. The index has
+                    // already moved on, so it equals the 1-based number of this line.
+                    out.errorLine = static_cast<int>(i);
+                    break;
+                }
+                r = *named;
+                continue;
+            }
+            if (r >= kPipelineRecords) continue;  // no operation code left for this line
             if (l.starts_with('!')) {
                 header = true;
                 break;
             }
-            if (l.starts_with('-')) ++r;  // that operation code has no data
+            if (l.starts_with('-')) ++r;  // no data given here for that operation code
         }
-        if (!header || r >= kPipelineRecords) break;
+        if (!header) break;
         const int countLine = static_cast<int>(i) + 1;
         const auto count =
             i < lines.size() ? decimal(trimmed(withoutComment(lines[i])), 255) : std::nullopt;
@@ -180,6 +210,9 @@
         }
         ++i;
         PipelineRecord& rec = out.table.records[static_cast<std::size_t>(r++)];
+        // After an '@' line the record may hold an earlier block, which this one replaces as a
+        // whole, including variants beyond the new count.
+        rec = PipelineRecord{};
         rec.count = static_cast<std::uint8_t>(std::min<unsigned>(*count, kMaxVariants));
         // The loop runs to the count as written, not to the clamped one, so that the surplus lines
         // are not searched for the next header. With a count of 12, ten variants are stored and
